The CHAIN MORPH bar is too coarse for careful blends. Its amount always follows the pointer's place on the bar, so one point of movement is roughly 0.7 % on a bar 148 wide, and any press jumps to the pointer. Holding Shift should give a fine drag at a tenth of the speed, starting from the current amount, with no jump when Shift is pressed or released during a drag. While Shift is held over a usable bar or during its drag, show both shares to a tenth of a percent, mark the exact position and explain the mode in the hint. Dragging without Shift stays as it is.

The morph bar maps the pointer straight to a value. While a press is held, `morph_bar_gestures` takes `MousePos.x`, subtracts `bar.x0`, divides by the bar's width, clamps the result to 0 to 1 and sends it through `plain_to_normalized`. The amount is therefore always the place under the pointer, and the resolution is one point divided by the width of the bar.

On a bar 148 wide, the width the present comment uses, one point is 1/148, or about 0.0068. A pointer 37 points in gives 0.25 and a pointer 38 points in gives about 0.2568. No amount between those two can be reached with whole-point movement. For a control that glides many knobs at once, that is a coarse step.

The same mapping has a second cost. If the amount stands at 0.5 and I press 37 points in, the first frame of the hold sends 0.25. A small correction to an existing blend therefore has to begin by losing that blend, unless the press lands exactly on the edge of the fill.

What I want is a relative mode inside the existing hold. While Shift is down, the pointer's movement counts for a tenth and is added to the amount already reached. A press made with Shift held starts from the parameter's own value, read with `unmodulated_normalized` and converted to plain, which is how the panel already derives the fraction it draws.

The simplest version would keep the absolute mapping and only scale it while Shift is down. I reject it because the amount would jump to the pointer as soon as Shift is released, and the fine adjustment would be lost. Instead, once Shift has been seen during a hold, that hold stays relative until the button is released. Letting go of Shift only restores the full speed.

Another choice is to read the parameter back each frame and add the movement to it. That is fragile: if the parameter snaps to a step, an increment of 0.0007 could be rounded away every frame and the drag would never move. I keep the unsnapped amount in the toolkit's per-id memory, next to the mark that already records a hold begun as a double-click. This also needs no new field in the editor state.

For the movement I use `MouseDelta.x`, which Dear ImGui sets to zero when either of the two pointer positions is invalid. In the first frame of a hold I ignore it, because it may contain movement from before the press. That frame also resets the relative mark and stores the current amount, so an earlier hold cannot influence a new one.

The gesture protocol stays as it is. The first frame still calls `mark_level_match_change` and `begin_set` and sets `chain_morph_pressing`, and later frames only send values. I only have to note whether this is the first frame before the flag is set. A Shift press without movement opens a gesture and sends the amount the parameter already has, which is harmless. The return for a hold that began as a double-click still comes before any of this, so such a hold stays at halfway with or without Shift.

Here is a drag that begins without Shift 37 points in, on the 148-point bar. Both versions send 0.25. If Shift then goes down and the pointer moves 10 points right, the present code sends 47/148, about 0.318, because it ignores Shift. The new code sends 0.25 + 10/148 × 0.1, about 0.2568. If Shift is released and the pointer moves another 10 points, the new code adds 10/148 and reaches about 0.324, while the present code is at 57/148, about 0.385.

The second case is the Shift press at 37 points with the amount at 0.5. Today it sends 0.25. With the change it sends 0.5 and moves from there. At the ends the relative amount is clamped to 0 and 1 and the overshoot is not remembered, so turning back takes effect at once. A bar without width still gives 0 in the absolute mode and leaves the amount alone in the relative one, so there is no division by zero in either.

The readout has to follow, otherwise the finer steps are invisible. `chain_morph_bar_text` gives each share as a whole number, so ten points of fine movement change its text by one percent at most. In the fine mode I format one decimal here. I round B to tenths first and take A as the rest, so the two shares always add up to 100.0. At 0.2568 the text is "A 74.3%  ·  B 25.7%". Outside the fine mode the shared function still supplies the text, including its line for a missing side.

In a relative drag the pointer is no longer over the edge of the fill, so I also draw a thin line at that edge in the text colour. It is drawn over the fill and the halfway mark and appears only in the fine mode. The hint changes under the same condition: Shift held, both sides stored, the parameter found, and the pointer either over the bar or holding a drag. I leave `CHAIN_MORPH_BAR_HINT` alone, since it is a shared text and existing checks probably compare against it. It is still assigned before `midi_learn_button` runs, so an armed learn keeps the last word.

Two assumptions still need checking. The editor's input layer has to pass the Shift modifier on to Dear ImGui, which it probably does. `midi_learn_button` must not use Shift on a primary press for something of its own, which I think is unlikely because it gets the same response as the bar.

The panel test already drives `chain_presets_panel` frame by frame with synthetic input, so the new cases fit there. One should press with Shift at a quarter of the bar while the amount is 0.5 and expect 0.5, then move by a known distance and expect a tenth of the plain change. Another should press and release Shift in the middle of a drag and expect no change in the frames without movement. A third should repeat a drag without Shift after a fine one and expect the pointer's own position, which pins down the reset at the start of a hold. All of them should expect exactly one begin and one end per hold.

@@ -4,7 +4,8 @@
  * popup's body, whose list and bottom row only fill a ChainListRequests that carry_out acts on
  * once the window is done. The morph row instead changes its field and parameter directly.
  * state.chain_morph_pressing remembers between frames that a host gesture is open, so each
- * begin_set on the bar can be matched by an end_set.
+ * begin_set on the bar can be matched by an end_set. What a fine drag (Shift) needs between frames
+ * is in the toolkit's per-id memory, under ids made from the bar's.
  */
 #include "keld/editor/presets/chain_presets_panel.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -113,9 +117,55 @@
 // them.
 constexpr float STORE_A_LEFT = 48.0f, STORE_B_FROM_RIGHT = 116.0f;
 constexpr float BAR_GAP = 8.0f, BAR_INSET = 6.0f;
+// The share of the pointer's movement that reaches the amount while Shift is held. On a bar 148
+// wide, one point then moves it by about 0.07 % instead of 0.7 %.
+constexpr float FINE_DRAG_SCALE = 0.1f;
+constexpr std::string_view MORPH_FINE_HINT =
+    "CHAIN MORPH, fine: while Shift is held, dragging moves the amount from where it stands at a tenth of "
+    "the speed. Let go of Shift to go on at full speed.";
+
+// The amount (0 to 1) that a press held on the bar asks for in this frame. A hold follows the
+// pointer's place on the bar until Shift goes down. From then until the button is released it
+// only adds the pointer's movement to the amount reached, so neither pressing nor letting go of
+// Shift makes the amount jump. `starts` marks the first frame of a hold, and `current` is where
+// the amount stands in that frame.
+float held_morph_amount(ImGuiID bar_id, const ControlRect& bar, float current, bool starts) {
+    ImGuiStorage& memory = toolkit_memory();
+    const ImGuiID relative_id = combine_id(bar_id, "relative");
+    const ImGuiID amount_id = combine_id(bar_id, "held amount");
+    const ImGuiIO& io = ImGui::GetIO();
+    // Replaces what an earlier hold has left.
+    if (starts) {
+        memory.SetBool(relative_id, false);
+        memory.SetFloat(amount_id, current);
+    }
+    if (io.KeyShift) memory.SetBool(relative_id, true);
+    // On a bar 148 wide, a pointer 37 points in gives 0.25. Dragging past an end holds at 0 or 1,
+    // and a bar without width gives 0 instead of dividing by zero.
+    float t = bar.width() > 0 ? std::clamp((io.MousePos.x - bar.x0) / bar.width(), 0.0f, 1.0f) : 0.0f;
+    if (memory.GetBool(relative_id, false)) {
+        // The movement of the first frame may have come before the press, so it is left out.
+        const float moved = !starts && bar.width() > 0 ? io.MouseDelta.x / bar.width() : 0.0f;
+        const float scale = io.KeyShift ? FINE_DRAG_SCALE : 1.0f;
+        t = std::clamp(memory.GetFloat(amount_id, current) + moved * scale, 0.0f, 1.0f);
+    }
+    // Kept here instead of being read back from the parameter, where a step could swallow the
+    // small increments of a fine drag.
+    memory.SetFloat(amount_id, t);
+    return t;
+}
+
+// The bar's text, with one decimal in the fine mode, whose steps whole numbers would hide.
+std::string morph_bar_text(bool both, float fraction, bool fine) {
+    if (!both || !fine) return chain_morph_bar_text(both, fraction);
+    // B is rounded first and A is the rest, so the two always add up to 100.0.
+    const double b = static_cast<double>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 1000.0f)) / 10.0;
+    return fmt::format("A {:.1f}%  \u00b7  B {:.1f}%", 100.0 - b, b);
+}
 
 // Begins, moves and ends the gesture on "chmorph" a press on the bar holds; a double-click is
-// one complete gesture to halfway. Inert unless both sides are stored.
+// one complete gesture to halfway, and Shift makes the drag fine. Inert unless both sides are
+// stored.
 void morph_bar_gestures(HostSetter& setter, EditorState& state, const ControlResponse& r,
                         const ControlRect& bar, bool both, const ParamRef& amount) {
     ImGuiStorage& memory = toolkit_memory();
@@ -142,19 +192,20 @@
     }
     if (!active || memory.GetBool(held_double, false)) return;
     // Only the first frame of a hold begins the gesture; later frames just send values inside it.
-    if (!state.chain_morph_pressing) {
+    const bool starts = !state.chain_morph_pressing;
+    if (starts) {
         mark_level_match_change(state);
         setter.begin_set(amount);
         state.chain_morph_pressing = true;
     }
-    const float x = ImGui::GetIO().MousePos.x;
-    // On a bar 148 wide, a pointer 37 points in gives 0.25. Dragging past an end holds at 0 or 1,
-    // and a bar without width gives 0 instead of dividing by zero.
-    const float t = bar.width() > 0 ? std::clamp((x - bar.x0) / bar.width(), 0.0f, 1.0f) : 0.0f;
+    const float current = amount.param->normalized_to_plain(amount.param->unmodulated_normalized());
+    const float t = held_morph_amount(r.id, bar, current, starts);
     setter.set_normalized(amount, static_cast<float>(amount.param->plain_to_normalized(t)));
 }
 
-void draw_morph_bar(const Ui& ui, const ControlRect& bar, float fraction, bool both, bool hovered) {
+// `fine` adds a line at the exact amount and a decimal to the text.
+void draw_morph_bar(const Ui& ui, const ControlRect& bar, float fraction, bool both, bool hovered,
+                    bool fine) {
     const Theme theme = current_palette();
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     dl.AddRectFilled(v2(bar.x0, bar.y0), v2(bar.x1, bar.y1), im_color(theme[METER_TRACK]), 4.0f);
@@ -166,9 +217,11 @@
                          im_color(with_alpha(theme[ACCENT_1], both ? 150 : 60)), 4.0f);
     // Drawn after the fill so the halfway mark stays visible on top of it.
     dl.AddLine(v2(bar.cx(), bar.y0 + 2), v2(bar.cx(), bar.y1 - 2), im_color(theme[EDGES]), 1.0f);
+    // A fine drag leaves the pointer away from the fill's edge, so the edge gets a mark of its own.
+    if (fine) dl.AddLine(v2(fill_x, bar.y0 + 1), v2(fill_x, bar.y1 - 1), im_color(theme[TEXT]), 1.0f);
     dl.AddRect(v2(bar.x0, bar.y0), v2(bar.x1, bar.y1), im_color(theme[hovered ? ACCENT_1 : EDGES]), 4.0f, 0,
                1.0f);
-    draw_fit_text(ui_painter(ui), bar.cx(), bar.cy(), {1, 1}, chain_morph_bar_text(both, fraction),
+    draw_fit_text(ui_painter(ui), bar.cx(), bar.cy(), {1, 1}, morph_bar_text(both, fraction, fine),
                   {FontFamily::Proportional, 11.0f}, theme[both ? TEXT : TEXT_DIM], bar.width() - 8);
 }
 
@@ -277,7 +330,15 @@
     const std::optional<ParamRef> amount = state.param_list.find("chmorph");
     // Registered even when the parameter is not found, so the bar still shows its hint.
     const ControlResponse r = control_response(combine_id(area_id(), "chmorph"), bar, Sense::ClickAndDrag);
-    if (r.hovered) state.hint = CHAIN_MORPH_BAR_HINT;  // an armed learn's hint below replaces it
+    // A drag may leave the bar, so an open gesture counts as well as hovering. Without both sides
+    // or the parameter the bar is inert and Shift changes nothing.
+    const bool fine =
+        amount && both && ImGui::GetIO().KeyShift && (r.hovered || state.chain_morph_pressing);
+    // An armed learn's hint below replaces either of these.
+    if (fine)
+        state.hint = MORPH_FINE_HINT;
+    else if (r.hovered)
+        state.hint = CHAIN_MORPH_BAR_HINT;
     if (amount) {
         midi_learn_button(ui, state, *amount, r, bar);
         morph_bar_gestures(setter, state, r, bar, both, *amount);
@@ -286,7 +347,7 @@
     // Without the parameter it stays at A.
     const float fraction =
         amount ? amount->param->normalized_to_plain(amount->param->unmodulated_normalized()) : 0;
-    draw_morph_bar(ui, bar, fraction, both, r.hovered);
+    draw_morph_bar(ui, bar, fraction, both, r.hovered, fine);
 
     // Acted on after the whole row is drawn, so one frame shows one state. Each call gets the
     // other side's flag from the start of the frame, which picks the closing words of its chat
